A band's knob disappears when the picture for its current state cannot be loaded. If only the hover picture is missing, the knob vanishes as soon as the band is highlighted. If the thin-line picture is missing, a thin-line band has no normal knob, even when the ordinary one is available. The user then cannot see where to grab the band.

Every band should keep a visible knob in this situation, and an inactive band must not look active. The mark for the value at the press should survive too. A thin-line band that borrows the ordinary picture may take its layout size. Bands whose pictures all load should look as they do now.

The present code accepts that a knob picture may be absent, but its answer is to draw less. The constructor's comment says so directly: the layout falls back to a fixed size, and drawKnob() draws the bar without a knob. That avoids a null dereference, yet the knob is the part of the band that the user aims at, so a missing resource becomes a control that is hard to find.

The cause lies in three spots. knobImage() returns exactly one picture for each state, and null if that picture is missing, although another suitable one may be loaded. setIsThinLine() replaces knobNormal_ with whatever the lookup gives, so a failed thin-line lookup discards a good ordinary picture. Finally, drawKnob() returns as soon as the image is null, and that return also comes before the mark for the press.

The hover case shows the problem best. Suppose the normal picture is loaded, the hover picture is not, and the band is active. Without highlight, knobImage() returns the normal picture and the knob is drawn at knob.x + 2. Once hightLight_ is true, it returns null and the knob disappears just as the pointer arrives. Under the new lines the highlighted band falls through to knobNormal_, so the same knob stays in place.

That fallback affects the horizontal shift. Today dx depends on the state: -1 when the band is highlighted and not deactivated, otherwise 2. If I kept that condition, a highlighted band borrowing the normal picture would draw it at knob.x - 1, three points to the left of where it was a moment before. The shift belongs to the hover picture, so I compare the chosen image with knobHover_ instead. With the hover picture loaded, the result is still -1 for a highlighted active band.

The deactivated state deserves different treatment. Falling back to the normal picture there would be easy, but it would make an inactive band look like one that can be used. So knobImage() keeps returning knobOff_ alone in that state, and a null result leads to a drawn knob in a muted colour. A wrong picture would be a worse answer to a missing file than a plain shape that states the truth.

For the thin-line picture the fallback belongs in setIsThinLine(), because that is where the picture is chosen. If the thin lookup fails, the ordinary picture is looked up and stored in knobNormal_. This also feeds normalKnobSize(), which then reports the ordinary picture's size instead of the fixed 12 by 12. The x from knobPointForValue() can move accordingly, which is right because the layout should match the picture being drawn. isThinLine_ itself remains true.

When no suitable picture exists, something has to be drawn from code. I choose a ring, stroked with BezierPath, because this file already strokes paths and sets stroke colours that way. Its outer diameter is kKnobFallbackSize, the size the layout already assumes without a normal picture. With a line width of 2, the path's radius is 5 and the outer edge lies at 6. An outline therefore occupies the expected 12 points and does not spill beyond them.

The ring is centred on knobPoint_ and not offset by dx, since dx compensates for the pictures and a drawn shape needs no such correction. Take a knob point of {0, 130} with kBarOffset at 6 and no normal picture, while the band is active and not highlighted. The height terms cancel because size equals normal, so knobPoint_ is {6, 130}. Today no knob is drawn for that input. The new lines draw a ring from x 0 to 12 and from y 124 to 136.

Since the ring replaces several pictures, its colour has to carry the state. color505B6D() marks an inactive band, and the palette already assigns that colour to the band line while the equalizer is inactive. A highlighted band gets the light colorC3CAD4_3(), and any other active band gets color437FC9(). The inactive check comes first, so it wins over the highlight just as it does in knobImage(). A small helper keeps that order readable, where a nested conditional would hide it.

The press mark needs care with order. The pictures use kGhostOpacity for it, but the ring is drawn with a solid colour, so I give the mark the dark color313338(). Right after a press the value has usually not moved, and the two rings coincide. If the mark were drawn last, it would cover the knob's own ring and the knob would seem to go out on each press. Drawing the mark first avoids that, and it becomes visible once the value moves away.

I considered making the constructor fail, or report the missing picture, but a band without artwork can still hold and show its value, so refusing to build it would be a harsher failure than the one at hand. I also considered filling the null members once in the constructor. That would hide which picture is really present, and the comparison with knobHover_ would then give the hover shift to a borrowed normal picture. Deciding at the point of use keeps the members honest. No signature changes, so callers such as the one that marks bands thin need no adjustment.

A test should pin down each missing picture separately. With only the hover picture absent, a highlighted band should draw the same knob at the same place as an unhighlighted one. With only the off picture absent, a deactivated band should show the muted ring, not the normal knob. With no pictures, a press at an unchanged value should leave the bright ring on top, and a moved value should show both rings. A run with all pictures present should confirm the shifts of -1 and 2. How such a test hides a picture from ui::Image::named() still has to be checked.

@@ -5,7 +5,8 @@
  * share their use of frame(), so they work in the superview's coordinates. setFloatValue() clamps
  * but neither redraws nor tells the delegate; a typed value is reported through
  * dbHoverFieldAction(). The dB boxes hang in the superview's own superview, so they have to be
- * taken down separately when the line goes.
+ * taken down separately when the line goes. A missing knob picture does not leave a band without a
+ * knob: another picture or a plain ring takes its place.
  */
 #include "app/eqpanels/OVEQLineView.h"
 
@@ -34,11 +35,14 @@
 constexpr const char* kKnobOffImage = "eq_knob_off";
 constexpr const char* kKnobHoverImage = "eq_knob_hover";
 constexpr const char* kBoxImage = "DB_BG";
-// What the layout assumes when a knob picture is missing.
+// What the layout assumes when the normal knob picture is missing, and the outer diameter of the ring
+// drawn in place of a picture.
 constexpr double kKnobFallbackSize = 12;
+constexpr double kPlainKnobLineWidth = 2;
 constexpr double kHoverFieldCentreOffset = -2;
 constexpr double kReadOutFieldCentreOffset = -8;
-// Applies to the second knob drawn at the value held when the press began.
+// Applies to the second knob picture, drawn at the value held when the press began. A ring in its
+// place has a dark colour instead.
 constexpr double kGhostOpacity = 0.3;
 
 // One decimal, so 4.26 reads "4.3dB"; the stored value keeps its full precision.
@@ -52,10 +56,29 @@
     ui::LayoutConstraint::activateConstraints(constraints);
 }
 
+// The ring replaces several pictures, so its colour alone tells the states apart. As with the
+// pictures, the deactivated state wins over the highlight.
+ui::Color plainKnobColor(bool inactive, bool highlighted) {
+    if (inactive) {
+        return color505B6D();
+    }
+    return highlighted ? colorC3CAD4_3() : color437FC9();
+}
+
+// Draws a ring where a knob picture is missing. The path runs half a line width inside the knob's
+// size, so that the outer edge of the stroke keeps to it.
+void strokePlainKnob(ui::Point centre, ui::Color color) {
+    const double radius = (kKnobFallbackSize - kPlainKnobLineWidth) / 2;
+    ui::BezierPath path = ui::BezierPath::oval({centre.x - radius, centre.y - radius, radius * 2, radius * 2});
+    path.setLineWidth(kPlainKnobLineWidth);
+    color.setStroke();
+    path.stroke();
+}
+
 } // namespace
 
-// A picture may be missing: the layout then falls back to a fixed knob size, and drawKnob() draws
-// the bar without a knob.
+// A picture may be missing: without the normal one the layout falls back to a fixed knob size, and
+// drawKnob() draws a ring where knobImage() has no picture to offer.
 OVEQLineView::OVEQLineView(ui::Rect frame)
     : ui::View(frame), knobNormal_(ui::Image::named(kKnobOnImage)), knobOff_(ui::Image::named(kKnobOffImage)),
       knobHover_(ui::Image::named(kKnobHoverImage)), gradient_(eqLineGradient()) {}
@@ -104,23 +127,30 @@
 }
 
 // The new picture also changes normalKnobSize(), and with it the x that knobPointForValue()
-// returns.
+// returns. Without a thin-line picture the ordinary one serves, and its size counts for the layout.
 void OVEQLineView::setIsThinLine(bool thin) {
     isThinLine_ = thin;
     knobNormal_ = ui::Image::named(thin ? kKnobThinLineImage : kKnobOnImage);
+    if (thin && !knobNormal_) {
+        knobNormal_ = ui::Image::named(kKnobOnImage);
+    }
 }
 
 ui::Size OVEQLineView::normalKnobSize() const {
     return knobNormal_ ? knobNormal_->size() : ui::Size{kKnobFallbackSize, kKnobFallbackSize};
 }
 
-// The deactivated state wins over the highlight. The result is null when the chosen picture is
-// missing.
+// The deactivated state wins over the highlight. A missing hover picture is replaced by the normal
+// one. A missing off picture is not, as the band would then look active. The result is null when no
+// suitable picture is left.
 const ui::Image* OVEQLineView::knobImage() const {
     if (deactiveState_) {
         return knobOff_.get();
     }
-    return hightLight_ ? knobHover_.get() : knobNormal_.get();
+    if (hightLight_ && knobHover_) {
+        return knobHover_.get();
+    }
+    return knobNormal_.get();
 }
 
 // The knob's travel runs from the frame's minY to its height, which is used as a y position, not
@@ -203,12 +233,18 @@
     knobPoint_ = {knob.x + kBarOffset, knob.y - size.height / 2 + normal.height / 2};
     drawEQStrokeLines(barStart, knobPoint_);
 
-    // The same condition under which knobImage() picks the hover picture, so the shift and the
-    // picture change together.
-    const double dx = hightLight_ && !deactiveState_ ? -1 : 2;
     if (!image) {
+        // The ring for the value at the press goes first: while the value has not moved, it would
+        // otherwise cover the knob's own ring.
+        if (mouseDownFloatValue_ != kNoPress) {
+            strokePlainKnob({knobPoint_.x, knobPointForValue(mouseDownFloatValue_).y}, color313338());
+        }
+        strokePlainKnob(knobPoint_, plainKnobColor(deactiveState_, hightLight_));
         return;
     }
+    // The shift belongs to the hover picture, not to the highlight: a highlighted band that has to
+    // use the normal picture keeps it where it was.
+    const double dx = image == knobHover_.get() ? -1 : 2;
     image->drawInRect({knob.x + dx, knob.y - size.height / 2, size.width, size.height}, {},
                       ui::CompositingOperation::SourceOver, 1.0);
     // While a press lasts, a faint second knob marks where the value was when it began.
